A rotated log file waits under a `.pending` name until it is compressed. If the process ends first, that file is never archived, and a later run's rotation can overwrite it. If compression fails, the file is deleted anyway and the oldest archive goes with it. Rotation should not lose log lines this way. When a log that keeps archives is opened again under the same name, files left waiting should be archived in rotation order. A failed compression should leave the archives and the waiting file alone for a later attempt, with waiting files still bounded by `RotateFileCount`.

`PerformRotation` closes the log file, renames it to the log name followed by `.pending` and a number, and queues a job that compresses it. Renaming first is sound, because compression takes a while and must not run while the log lock is held. The weakness is that the only record of the unfinished work is the queued lambda. Once the process is gone, the `.pending` file is just a file on disk that no code looks for.

The number makes this worse. It comes from `pendingCounter`, a static that starts at zero in every process, so the first rotation of each run always chooses `.pending1`. Suppose a run is killed with `/v/rot.log.pending1` still waiting. In the next run, the first rotation renames `/v/rot.log` onto that same name, and `rename` silently replaces the earlier file. The lines in it are then lost for good.

The second loss is inside the `archive` lambda. It removes archive `count - 1`, shifts the others, calls `CompressLogFileQorLZ` and ignores the result, then unlinks the source. With `RotateFileCount` at 3 and both `rot.1.qorlz` and `rot.2.qorlz` present, a failed compression deletes `rot.2.qorlz`, moves `rot.1.qorlz` to number 2, and deletes the rotated log. One full disk therefore costs two files and leaves nothing at number 1.

Both problems have the same remedy: the folder itself should be the record of what is waiting. The names already carry everything needed, namely the log they belong to and a number. I want a function that lists the `.pending` files of one log name in numeric order, and a job that archives whatever that list holds. The rotation and the opening of the log can then queue the same job, and a file whose compression failed is retried by the next rotation without extra bookkeeping.

A separate journal of pending work would be another file to keep consistent, with no more information than the names. Compressing leftovers synchronously at start would be simpler, but it would hold up the first log line for as long as the compression takes, and the existing comment in `PerformRotation` explains why that is avoided. Queueing through `QorLogQueueRotation` keeps the work on the rotation thread, which runs its jobs one after another.

Order matters, since archive 1 must be the newest. Sorting by modification time would depend on the clock, so I prefer the number. For that to work, a new number has to be greater than every number still waiting, so the rotation takes the last listed number plus one, or 1 when nothing waits. The static counter then has no purpose. Numbers must be compared as numbers, because as text `.pending10` would sort before `.pending2`. The suffix must consist entirely of digits, so a partial output such as `.pending1.tmp` is not mistaken for a log.

In the killed-run example, `/v/rot.log.pending1` is found when the log is opened and a job is queued. If a rotation comes before that job has run, the list ends with 1 and the log is renamed to `.pending2`. The job then compresses number 1 into `rot.1.qorlz`, moves that to `rot.2.qorlz` when it handles number 2, and puts number 2 in `rot.1.qorlz`. The second queued job finds an empty list and changes nothing, so picking up a file early does no harm.

For the failed compression, the order of steps has to be reversed. The compressed data goes to a temporary name beside the source, and the numbered archives are touched only once that file is complete. In the example with two archives, a failure now leaves `rot.1.qorlz`, `rot.2.qorlz` and the `.pending` file as they were. The price is that the new archive and the oldest one exist together for a short time. If the process dies while compressing, the retry writes to the same temporary name, and `CompressLogFileQorLZ` opens it with `O_TRUNC`, so half-written output does not survive.

Deleting the source on the strength of the archive also raises the question of when the archive is really stored. At present `CompressLogFileQorLZ` only checks `fclose`, which says that the bytes reached the system, not the disk. I add an `fflush` and an `fsync` before the close and treat an error in either as a failed compression. This normally happens on the rotation thread, so loggers do not wait for it.

Keeping files after failures must not turn into unlimited growth. If compression fails every time, each rotation would add one more uncompressed log. After a failure the job therefore drops the oldest waiting files until at most `count - 1` remain, which is the number of archives the setting allows. With `RotateFileCount` at 3, two waiting files are kept. The job stops at the first failure instead of skipping to a later file, because archiving a newer log before an older one would reverse the archive order.

The place to look for leftovers is `CreateLogWriter`, after the file has been opened. By then `s.FileName` is the name actually obtained, including the fallback with the extra dash, and this process holds the exclusive lock on it. Another run that is still writing the same log would hold that lock, so its waiting files are not taken. `CreateLogWriter` also runs after every rotation, where the rotation has already queued a job, so I restrict the check to the first opening with `InitDone`, which is probably set once and stays set.

Recovery applies only when a size or daily rotation is in force and `RotateFileCount` is above 1. Otherwise there are no archives to put a leftover into. The folder is read once at opening and once per rotation while the log lock is held, which is a short operation compared with compressing. No job is queued at opening when the list is empty, so an ordinary start does no background work for this.

The branch where the log cannot be renamed keeps its meaning: the file is archived on the spot, and the `unlink` that follows still removes it. One case stays imperfect. If the process dies after the archive gets its final name but before the source is deleted, the next run archives the same log twice. I accept a duplicate there, because deleting the source first would risk losing it.

A test should create `rot.log.pending1` and `rot.log.pending2` with known text, open a rotating log named `rot`, flush, and check that number 2 decompresses from `rot.1.qorlz` and number 1 from `rot.2.qorlz`, with no `.pending` file left. Another should make compression fail, for instance with a directory at the temporary name, and check that the existing archives and the waiting file are unchanged. It can then remove the obstacle, rotate again and expect both logs to be archived in order. The chunk format is untouched, so the current round-trip checks should hold as they are.

@@ -1,6 +1,7 @@
 // The file side of the log instances: naming, opening (with retries and fallback names), the
-// header block, the timing base, rotation into QorLZ-compressed files and archiving. Every
-// TQorLog member here is called with LogLock() held.
+// header block, the timing base, rotation into QorLZ-compressed files (rotations that an
+// earlier run left unfinished included) and archiving. Every TQorLog member here is called
+// with LogLock() held.
 #include "core/log_file.h"
 
 #include <dirent.h>
@@ -11,15 +12,19 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/hashes.h"
 #include "core/log_internal.h"
@@ -342,6 +347,9 @@
     if (filled < LOG_CHUNK_MAX) break;
   }
   std::fclose(in);
+  // The source is deleted on the strength of this archive: it must be on the disk by then, not
+  // only in the system's buffers.
+  if (ok && (std::fflush(out) != 0 || fsync(outHandle) != 0)) ok = false;
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     unlink(dest.c_str());
@@ -474,6 +482,68 @@
   bool deleted = unused && unlink(name.c_str()) == 0;
   close(handle);
   return deleted;
+}
+
+// A rotated log file waits for its compression as "<log file name>.pending<number>". The names
+// are the only record of the work to do, so that a later run can finish it.
+constexpr char kPendingMark[] = ".pending";
+
+// The number and full name of each file waiting to be archived for the log file `current`, in
+// rotation order.
+std::vector<std::pair<uint64_t, RawUTF8>> PendingLogFiles(const RawUTF8& current) {
+  std::vector<std::pair<uint64_t, RawUTF8>> result;
+  const size_t slash = current.rfind('/');
+  const RawUTF8 folder = slash == RawUTF8::npos ? RawUTF8("./") : current.substr(0, slash + 1);
+  const RawUTF8 prefix =
+      (slash == RawUTF8::npos ? current : current.substr(slash + 1)) + kPendingMark;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return result;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    // Digits only: the partial output of a compression has a longer name.
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) continue;
+    result.emplace_back(number, folder + RawUTF8(name));
+  }
+  closedir(dir);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Makes `source` the archive number 1 of the log file `current`: the older archives move up by
+// one and the number `count` - 1 goes away. They are touched only once the compressed file is
+// complete, and `source` is deleted only once it has its final name.
+bool ArchiveRotatedFile(const RawUTF8& current, uint32_t count, const RawUTF8& source) {
+  auto numbered = [&](uint32_t n) {
+    return QorLogChangeFileExt(current, "." + std::to_string(n) + ".qorlz");
+  };
+  const RawUTF8 partial = source + ".tmp";
+  if (!CompressLogFileQorLZ(source, partial)) return false;
+  unlink(numbered(count - 1).c_str());
+  for (uint32_t n = count - 2; n >= 1; n--)
+    rename(numbered(n).c_str(), numbered(n + 1).c_str());
+  if (rename(partial.c_str(), numbered(1).c_str()) != 0) {
+    unlink(partial.c_str());
+    return false;
+  }
+  unlink(source.c_str());
+  return true;
+}
+
+// The job of the rotation thread: archives every file waiting for `current`, oldest first. It
+// stops at a failure, which would otherwise put a newer log behind an older one; the files left
+// are tried again by the next job.
+void ArchivePendingFiles(const RawUTF8& current, uint32_t count) {
+  const auto pending = PendingLogFiles(current);
+  size_t next = 0;
+  while (next < pending.size() && ArchiveRotatedFile(current, count, pending[next].second))
+    next++;
+  // When nothing can be compressed, no more files wait than archives would be kept.
+  for (; pending.size() - next > count - 1; next++) unlink(pending[next].second.c_str());
 }
 
 }  // namespace
@@ -505,7 +575,18 @@
       }
       name = QorLogChangeFileExt(name, "-" + f.DefaultExtension);  // x.log -> x-.log
     }
-    if (handle >= 0) s.WriterStream = std::make_unique<TLogFileStream>(handle);
+    if (handle >= 0) {
+      s.WriterStream = std::make_unique<TLogFileStream>(handle);
+      // Finish the rotations that an earlier run of this log could not: the lock on the log
+      // file tells that no other run is using it. Later openings follow a rotation, which has
+      // queued the same job already.
+      const bool rotating = s.FileRotationSize != 0 || s.FileRotationNextHour != 0;
+      if (!s.InitDone && rotating && f.RotateFileCount > 1 &&
+          !PendingLogFiles(s.FileName).empty())
+        QorLogQueueRotation([current = s.FileName, count = f.RotateFileCount] {
+          ArchivePendingFiles(current, count);
+        });
+    }
   }
   // without a file, logging goes on: the lines still reach the echo listeners
   if (!s.WriterStream) s.WriterStream = std::make_unique<TNullStream>();
@@ -598,25 +679,17 @@
   if (!f.OnRotate || !f.OnRotate(*this)) {
     if (f.RotateFileCount > 1) {
       // Compressing takes a while: the old file is only renamed here, and archived by the
-      // rotation thread, so that no thread waits for it with the log lock held. The numbered
-      // files are shifted by the same job, so that archives keep their rotation order.
-      static std::atomic<uint64_t> pendingCounter{0};
-      const RawUTF8 pending = current + ".pending" + std::to_string(++pendingCounter);
+      // rotation thread, so that no thread waits for it with the log lock held. Its number
+      // follows those still waiting, so that none is overwritten and archives keep their
+      // rotation order.
+      const auto waiting = PendingLogFiles(current);
+      const uint64_t number = waiting.empty() ? 1 : waiting.back().first + 1;
+      const RawUTF8 pending = current + kPendingMark + std::to_string(number);
       const uint32_t count = f.RotateFileCount;
-      auto archive = [current, count](const RawUTF8& source) {
-        auto numbered = [&](uint32_t n) {
-          return QorLogChangeFileExt(current, "." + std::to_string(n) + ".qorlz");
-        };
-        unlink(numbered(count - 1).c_str());
-        for (uint32_t n = count - 2; n >= 1; n--)
-          rename(numbered(n).c_str(), numbered(n + 1).c_str());
-        CompressLogFileQorLZ(source, numbered(1));
-        unlink(source.c_str());
-      };
       if (rename(current.c_str(), pending.c_str()) == 0)
-        QorLogQueueRotation([archive, pending] { archive(pending); });
+        QorLogQueueRotation([current, count] { ArchivePendingFiles(current, count); });
       else
-        archive(current);  // cannot set it aside: archived here, as late as it must be
+        ArchiveRotatedFile(current, count, current);  // cannot set it aside: archived here
     }
     unlink(current.c_str());
   }
